The heuristic tests never evaluate a state that knows two literals of one goal disjunction, so counting satisfied literals instead of satisfied disjunctions would pass unnoticed. Cover that case, a fully satisfied goal and a known complement, because the heuristic value ranks belief states.

HeuristicCountsGoalBitsOnce sets the goal to {0}, {2,4} and {7} and uses a state that knows 0 and 4. Each of those literals belongs to a different disjunction, so the number of satisfied disjunctions and the number of known literals found in the goal are both 2. The test therefore cannot tell a correct hvalue() from one that adds up literals, although its name promises that distinction.

The input that separates the two is a state knowing 0, 2 and 4. Counting disjunctions gives 2, since {2,4} holds only once, while counting literals would give 3. Today nothing in that test evaluates such a state; with the new case the expected value 2 is pinned. I also want {0, 2, 4, 7}, where the whole goal holds and the value is 3, and {0, 2, 4, 6}, where 6 is the complement of 7 and must leave the value at 2. The single-literal choices {0, 2} and {0, 4} show that either member of {2,4} is enough, which makes the case with both members easy to read next to them.

I keep this in a test of its own instead of extending the existing one. That one is about the cached value and resets m_hvalue to -1 by hand, and mixing more states into it would blur what a failure means. A fresh CState starts with m_hvalue at -1, so a small helper can build the state, call goal_satisfied() on its m_L, read hvalue() once and release the state. The evaluation has to come before the first hvalue() call, otherwise a 0 would be stored.

I leave out states that miss {0} but satisfy a later disjunction. Whether goal_satisfied() records the later bits after an unsatisfied disjunction still has to be checked, and the literal-versus-disjunction question does not depend on it. In every state I choose, the satisfied disjunctions come first in the goal's order, so the expected values hold either way.

@@ -33,6 +33,16 @@
        it != end; ++it)
     out.insert(it->str());
   return out;
+}
+
+// The heuristic value of a fresh state with these known literals. The goal is evaluated first, as
+// hvalue() keeps the first value it computes.
+int evaluated_hvalue(HandPlanner& bp, const LiteralList& known) {
+  CState* cs = bp.cstate(known);
+  cs->m_L->goal_satisfied();
+  const int h = cs->hvalue();
+  HandPlanner::release(cs);
+  return h;
 }
 
 }  // namespace
@@ -118,6 +128,18 @@
   EXPECT_EQ(printed([&] { s3.print_plan(); }), "\"a\" \"move(x,y)\" \"c\" ");
 }
 
+TEST(Printing, HeuristicCountsDisjunctionsNotLiterals) {
+  HandPlanner bp(4, HandPlanner::UNINDEXED);
+  bp.p.m_gd = {{0}, {2, 4}, {7}};
+  // Either literal of {2,4} satisfies it, and knowing both adds nothing.
+  EXPECT_EQ(evaluated_hvalue(bp, {0, 2}), 2);
+  EXPECT_EQ(evaluated_hvalue(bp, {0, 4}), 2);
+  EXPECT_EQ(evaluated_hvalue(bp, {0, 2, 4}), 2);
+  // 6 is the complement of 7 and leaves {7} open.
+  EXPECT_EQ(evaluated_hvalue(bp, {0, 2, 4, 6}), 2);
+  EXPECT_EQ(evaluated_hvalue(bp, {0, 2, 4, 7}), 3) << "the whole goal";
+}
+
 TEST(Printing, HeuristicCountsGoalBitsOnce) {
   HandPlanner bp(4, HandPlanner::UNINDEXED);
   bp.p.m_gd = {{0}, {2, 4}, {7}};
